The symbol lookups in the library export tests prove less than they appear to. A hidden name with a typo in its mangling passes, because an unknown name and a hidden one both come back null. An exported name passes even if a dependency supplies it, because a lookup through the handle searches the dependencies too. Please make each hidden entry state readably what it stands for, and fail when its mangled spelling does not match. A hidden declaration should also be absent from the library's listing in any mangled form, and each exported name should be defined by the library itself.

The two lookup tests work on lists of mangled names passed to dlsym. The exported list expects a non-null answer for every name, and the hidden list expects null. The answer dlsym gives is narrower than the claim each test makes, and the gap is different in the two tests, so I look at them separately.

The hidden list has the more serious problem. dlsym returns null for a name that is hidden, and it also returns null for a name that never existed. The present comment admits this: new entries must be mangled exactly, because an unknown spelling gives null as well. So the correctness of the list rests on whoever types an entry, and nothing in the test checks it.

Take the first hidden entry, `_ZN3qor9CDatagramC1Ev`. If somebody writes the length as 8, giving `_ZN3qor8CDatagramC1Ev`, the name is malformed, dlsym returns null and the test passes. It would still pass if the default constructor were exported, because the test would be asking about a symbol that cannot exist. A wrong parameter code is harder to spot: `_ZN3qor9CDatagramC1Ej` is validly mangled, but it denotes a constructor taking unsigned int, while the entry in the list ends in `Ei` and takes int.

The remedy is to write each hidden entry twice, once mangled for dlsym and once as a readable declaration, and to require that the two agree. The C++ runtime already provides `abi::__cxa_demangle`, so the test can turn the mangled half back into text and compare. With the length typo, the demangler rejects the name, my helper returns an empty string, and the comparison with `qor::CDatagram::CDatagram()` fails. With the wrong parameter code, it yields `qor::CDatagram::CDatagram(unsigned int)`, which does not match the int version either.

The check has a limit. It shows that the mangled name means what the entry says, but it does not show that the program still has a function with that declaration. Proving that would mean reading the symbols of the objects or static library that go into the shared library, and this test only knows the path of the shared library. A readable declaration at least lets a reviewer compare the entry with the source, which is hard to do with a string such as the one for `WideCharToMultiByte`.

The declaration is useful for a second reason. One constructor can have several mangled names: `C1` marks the complete-object constructor and `C2` the base-object constructor. The hidden list names only the `C1` forms of the `CDatagram` constructors, so a lookup alone would miss an exported `C2` form. Both demangle to the same text, so searching the demangled listing for the declaration covers them together. The exact check on the datagram members probably catches that particular case from another side, but the hidden list should not depend on it.

I considered dropping dlsym from the hidden test and relying on the listing alone. That would lose something, because a lookup through the handle also searches the dependencies, and a null answer therefore means that none of them supplies the name either. The nm listing covers only the library's own defined symbols. The two checks answer different questions, so I keep the lookup with its present message and add the listing check beside it.

That same behaviour of dlsym is what weakens the exported test. A non-null result says that the library or one of its dependencies defines the name. If `_ZN3qor6CMutex4LockEv` came from another shared library that this one depends on, the present loop would accept it, although the purpose is to show that this library exports it. `exportedNames(false)` already returns the defined dynamic symbols in mangled form, so I can require each exported name to appear there as well.

An alternative for the exported side is dladdr, which reports the file an address belongs to. It would need path comparison, and the library path here is built with a `/..` in it, so the two spellings would have to be normalised first. The listing gives the answer directly through a function the file already has. I keep the dlsym lookup too, since it shows that the dynamic loader can actually resolve the name, which a line of nm output does not.

The exported list does not need declarations. A typo there makes dlsym return null, and the test expects non-null, so the mistake already shows up as a failure. Leaving that list as it is avoids repeating text that would protect nothing, and the asymmetry is worth a sentence in the comment on the hidden record.

Both tests now read a listing, and an empty listing means that nm could not be run or printed nothing. For the exported names this would produce a misleading failure for every entry, and for the hidden ones it would make the new absence check pass without checking anything. So each test asserts that its list is not empty before the loop starts. Inside the loops I use EXPECT, so that one run reports every wrong entry.

The text of the declarations must match what the demangler writes, not what the source says. It puts const after the type, as in `wchar_t const*`, and it spells out the string types as `std::__cxx11::basic_string` with their traits and allocator, leaving a space between consecutive closing angle brackets. The two string conversion functions therefore get long entries. I accept that, because an exact comparison is simpler and stricter than one that tries to normalise the text.

`__cxa_demangle` returns memory allocated with malloc, so the helper holds it in a unique_ptr with `std::free` as its deleter, in the same way the file handles a C resource elsewhere. It returns an empty string when the status is not zero. No hidden declaration is empty, so a malformed name can never agree with its entry by accident. This needs `cxxabi.h` and `cstdlib` among the includes.

Since the spelling check depends on the demangler's answers, a small test should pin them down. It covers the correct default constructor, its `C2` form with the same declaration, the unsigned int variant that a wrong parameter code would produce, and the name with length 8 that must give an empty string. The overview comment also has to say that the listings now show whether the library itself defines a name, and the old warning about unknown spellings has to give way to the rule that is actually enforced. The program under test does not change, and neither does any mangled name in either list.

@@ -1,11 +1,13 @@
 // The shared library's dynamic symbol table: the support library's exported
 // names are there, its internals and the platform layer linked into it are
 // not.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Inspects the built shared library in two ways: it loads it and looks up individual mangled
 // names, and it lists the whole dynamic symbol table with nm. The lookups prove that chosen names
-// are present or absent, while the listings catch exports nobody thought to name. Both start from
-// the same path in the build folder, so the library must be built before these tests run.
+// are present or absent, while the listings catch exports nobody thought to name and show whether
+// the library itself defines a name. Both start from the same path in the build folder, so the
+// library must be built before these tests run.
 std::string libraryPath() { return testkit::BuildFolder() + "/lib/libOrunaRankNet.so"; }
 
 // Holds the library open for the length of a test. RTLD_NOW resolves its undefined symbols at
@@ -61,6 +64,28 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that must not be exported, with the declaration it stands for. A misspelled mangled name
+// is as absent as a hidden one, so the declaration is there to check the spelling against. An
+// exported name needs none: its lookup fails when it is misspelled.
+struct HiddenSymbol {
+  const char* mangled;
+  const char* declaration;
+};
+
+// The declaration a mangled name stands for, in the demangler's own wording, or an empty string
+// when the name is not validly mangled.
+std::string declarationOf(const std::string& mangled) {
+  int status = 0;
+  // The demangler allocates its result with malloc.
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
+                                              std::free);
+  return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
 }  // namespace
 
 TEST(LibraryExports, ExportedClassesOfTheSupportLibraryResolve) {
@@ -82,37 +107,65 @@
       "_ZN3qor11CScopedLockD1Ev",
       "_ZN3qor11CScopedLockaSERKS0_",
   };
+  std::vector<std::string> ownNames = exportedNames(false);
+  ASSERT_FALSE(ownNames.empty());
   // dlsym wants mangled names. EXPECT rather than ASSERT reports each missing name in one run.
-  for (const char* name : exported) EXPECT_NE(dlsym(library.handle, name), nullptr) << name;
+  for (const char* name : exported) {
+    EXPECT_NE(dlsym(library.handle, name), nullptr) << name;
+    // The lookup also accepts a name that a dependency supplies; the listing does not.
+    EXPECT_TRUE(isListed(ownNames, name)) << "not defined by the library itself: " << name;
+  }
 }
 
 TEST(LibraryExports, InternalsStayHidden) {
   Library library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
-  const char* hidden[] = {
-      "_ZN3qor9CDatagramC1Ev",
-      "_ZN3qor9CDatagramC1Ei",
-      "_ZN3qor9CDatagram7ReadIntEv",
-      "_ZN3qor9CDatagram9WriteByteEh",
-      "_ZN3qor9CDatagram11ReadWStringEv",
-      "_ZN10CNetPacket3SetEPKvi",
-      "_ZN3qor9CEventMgr11GetInstanceEv",
-      "_ZN3qor11GetEventMgrEv",
-      "_ZN3qor6CTimer11GetInstanceEv",
-      "_ZN3qor8GetTimerEv",
-      "_ZN3qor7CSystem11GetInstanceEv",
-      "_ZN7CLogger11GetInstanceEv",
-      "_Z9LogPrintfPKwz",
-      "_Z14ToNarrowStringRKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE",
-      "_Z12ToWideStringRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-      "_Z19WideCharToMultiBytejjPKwiPciPKcPi",
-      "_Z25InitializeCriticalSectionP17_CRITICAL_SECTION",
-      "_Z13GetSystemInfoP12_SYSTEM_INFO",
+  const HiddenSymbol hidden[] = {
+      {"_ZN3qor9CDatagramC1Ev", "qor::CDatagram::CDatagram()"},
+      {"_ZN3qor9CDatagramC1Ei", "qor::CDatagram::CDatagram(int)"},
+      {"_ZN3qor9CDatagram7ReadIntEv", "qor::CDatagram::ReadInt()"},
+      {"_ZN3qor9CDatagram9WriteByteEh", "qor::CDatagram::WriteByte(unsigned char)"},
+      {"_ZN3qor9CDatagram11ReadWStringEv", "qor::CDatagram::ReadWString()"},
+      {"_ZN10CNetPacket3SetEPKvi", "CNetPacket::Set(void const*, int)"},
+      {"_ZN3qor9CEventMgr11GetInstanceEv", "qor::CEventMgr::GetInstance()"},
+      {"_ZN3qor11GetEventMgrEv", "qor::GetEventMgr()"},
+      {"_ZN3qor6CTimer11GetInstanceEv", "qor::CTimer::GetInstance()"},
+      {"_ZN3qor8GetTimerEv", "qor::GetTimer()"},
+      {"_ZN3qor7CSystem11GetInstanceEv", "qor::CSystem::GetInstance()"},
+      {"_ZN7CLogger11GetInstanceEv", "CLogger::GetInstance()"},
+      {"_Z9LogPrintfPKwz", "LogPrintf(wchar_t const*, ...)"},
+      {"_Z14ToNarrowStringRKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE",
+       "ToNarrowString(std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, "
+       "std::allocator<char16_t> > const&)"},
+      {"_Z12ToWideStringRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+       "ToWideString(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)"},
+      {"_Z19WideCharToMultiBytejjPKwiPciPKcPi",
+       "WideCharToMultiByte(unsigned int, unsigned int, wchar_t const*, int, char*, int, char const*, int*)"},
+      {"_Z25InitializeCriticalSectionP17_CRITICAL_SECTION", "InitializeCriticalSection(_CRITICAL_SECTION*)"},
+      {"_Z13GetSystemInfoP12_SYSTEM_INFO", "GetSystemInfo(_SYSTEM_INFO*)"},
   };
-  // A lookup through a handle also searches the library's dependencies, so null means that none of
-  // them supplies the name either. New entries must be mangled exactly, because an unknown
-  // spelling gives null as well.
-  for (const char* name : hidden) EXPECT_EQ(dlsym(library.handle, name), nullptr) << name;
+  std::vector<std::string> declarations = exportedNames();
+  ASSERT_FALSE(declarations.empty());
+  for (const HiddenSymbol& symbol : hidden) {
+    // An unknown spelling gives null as well, so the spelling is checked before the lookup counts.
+    EXPECT_EQ(declarationOf(symbol.mangled), symbol.declaration) << "wrongly mangled entry: " << symbol.mangled;
+    // A lookup through a handle also searches the library's dependencies, so null means that none
+    // of them supplies the name either.
+    EXPECT_EQ(dlsym(library.handle, symbol.mangled), nullptr) << symbol.mangled;
+    // One declaration may have several mangled names, as constructors do; the listing covers all.
+    EXPECT_FALSE(isListed(declarations, symbol.declaration)) << "internal exported: " << symbol.declaration;
+  }
+}
+
+// The spelling check of the hidden names rests on these answers.
+TEST(LibraryExports, DeclarationsFollowTheExactMangling) {
+  EXPECT_EQ(declarationOf("_ZN3qor9CDatagramC1Ev"), "qor::CDatagram::CDatagram()");
+  // The base-object constructor shares the declaration of the complete-object one.
+  EXPECT_EQ(declarationOf("_ZN3qor9CDatagramC2Ev"), "qor::CDatagram::CDatagram()");
+  // A wrong parameter code is valid but declares something else.
+  EXPECT_EQ(declarationOf("_ZN3qor9CDatagramC1Ej"), "qor::CDatagram::CDatagram(unsigned int)");
+  // A wrong identifier length leaves no valid name.
+  EXPECT_EQ(declarationOf("_ZN3qor8CDatagramC1Ev"), "");
 }
 
 TEST(LibraryExports, SymbolTableHoldsOnlyTheLibrarysInterface) {
